The privileged helper can run once per operation or in its serving mode, where one process takes request after request over a socket. The unsafe paths, forbidden folders and excessive modes in our helper tests are put only to single runs. The serving helper is the one that holds administrator rights in real use, so a difference in its checks would go unnoticed by those cases. Please have the refusals in those lists checked against a serving helper too. Also test that it keeps answering after a refusal, takes unusual file names intact and ends when its input ends.

The helper has two ways of being run. A direct run gets one operation in its argument vector and reports the outcome as its exit status. In serving mode it is started with `serve`, has its standard input and output joined to one local socket, and answers framed requests until its input ends. The protocol header promises the same status values in both modes, and the library's header says that the elevated helper checks each request as a direct run would.

The tables of refusals test only the first way. The loops over `Case` in these two tests call `RunHelper(c.args)`, and so does the loop over forbidden modes with its own arguments, and `RunHelper` starts a fresh process for each call. If the serving loop skipped a check or kept some state from one request to the next, these tables would still pass. The library-level tests that go through a stand-in elevator probably cover a refusal or two in serving mode, but not these lists.

I could send the same cases through the library with an elevator stand-in. That does not fit, because the library takes one path for each item and works out the folder argument itself, while many rows here are about a deliberately wrong folder argument, such as `root.path()` together with `doc`. The raw argument vector has to reach the helper unchanged, so the tests need to speak the protocol themselves.

For that I introduce a small class, `ServedHelper`, beside the fixture. It makes a socket pair, starts `kFileopsHelper` with `serve` through `posix_spawn`, and reads the greeting. The frames come from `ZvPrivEncodeRequest`, `ZvPrivWriteAll` and `ZvPrivReadReply`, which the protocol header already declares. Writing a second encoder in the test would only create another version of the format to keep in step.

The descriptors need care. Both ends of the pair are made with `SOCK_CLOEXEC`, so the direct runs started while a serving helper is alive do not inherit our end and keep its input open. The duplicates placed on standard input and output lose that flag, so the helper keeps them. The parent closes its copy of the helper's end before it waits for the greeting. Otherwise a helper that failed to start would leave the test blocked on a read that never sees the end of the stream.

A missing reply must never look like a valid answer. `Reply` gives -1 when no well-formed reply arrives, and `Ask` gives -1 when the request cannot be written, and neither value matches a status in the tables. `Started` is true only when the greeting is `kZvPrivDone`, and each test asserts it before asking anything. The helper's standard error goes to `/dev/null`, since the refusals are expected and their text would only clutter the test output.

In the first table not every row can be repeated. One row there is a move that succeeds, and once the direct run has moved the file, the same request can no longer succeed. The rows that expect 2 are usage errors, which are about the form of the command and not about which paths are safe. I therefore put only the rows whose status is `kZvPrivRefused` to the serving helper. A refusal leaves the files as they were, so asking it again straight after the direct run is sound.

Take the row with `erase`, `folder` and `folder + "/sub"`. Today it is run once and must give 2, and that remains its only check, because 2 is not `kZvPrivRefused`. In the second table, the move of `doc` out of `root.path()` must give 3 today from a single direct run. With the new check it must give 3 from that run and 3 again from the serving helper. That loop needs no condition, because its array is named `refused` and probably holds nothing but rows of status 3, which I will confirm while making the change.

The forbidden modes work the same way. For the mode `"777"`, the present loop expects `RunHelper` to answer 3 and then checks that `dir / "m"` does not exist. I place the served request between those two checks, so the existence check covers both ways of running the helper. A serving helper that answered 3 but had already made the folder would fail there. The same process serves the table and the modes, so it also has to stay alive across the whole series of refusals.

A separate test pins down what belongs to serving mode alone. It makes a folder with mode `"700"` and checks that mode on disk, then asks for `"777"` and expects a refusal with nothing made. After that it removes a file whose name contains a line feed. Arguments are framed by their length in bytes, so such a name must arrive whole, and a reader that split on line ends would fail this case. Because this request follows the refusal, it also shows that the refusal did not end the conversation.

The last check is about how the helper ends. `End` closes our end of the socket, waits for the process and answers true only when it exited by itself and was not ended by a signal. I do not pin the exit code, because the protocol says that the helper reads until the end of its input but does not say what it exits with then. The destructor calls `End` as well, so a failed assertion leaves no process behind, and a second call does nothing harmful because `pid_` is already -1.

The includes gain `spawn.h`, `sys/socket.h` and `sys/wait.h` for the calls that the class makes, and the comment at the top says that refusals are tried in both modes. The direct checks keep their expected values, and the helper itself needs no change. If one of the new checks fails, it points to a real difference between the two modes and should be looked into, not loosened.

@@ -2,11 +2,16 @@
 // and the helper program's own refusals. The tests run the helper's test
 // build, whose allowed folders lie under a scratch root (ZV_FILEOPS_TEST_ROOT)
 // instead of "/"; the work folder of each test is made inside one of them.
+// What the helper must refuse is asked of it in both its ways of working: a
+// run for one operation, and the serving mode that takes many requests.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +50,56 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The helper in its serving mode, joined to the test by a local socket as the
+// library's elevated helper is, so that a test can send it any arguments.
+class ServedHelper {
+ public:
+  ServedHelper() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_.reset(ends[0]);
+    SafeFileFd theirs(ends[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string program = kFileopsHelper;
+    std::string mode = "serve";
+    char* const argv[] = {program.data(), mode.data(), nullptr};
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    theirs.reset();  // so that a helper that is gone reads as the end of the input
+    started_ = Reply() == kZvPrivDone;
+  }
+  ~ServedHelper() { End(); }
+
+  bool Started() const { return started_; }
+  // Sends one request; answers its status, or -1 when no reply came.
+  int Ask(const std::vector<std::string>& args) {
+    return ZvPrivWriteAll(socket_.get(), ZvPrivEncodeRequest(args)) ? Reply() : -1;
+  }
+  // Ends the helper's input and waits for it; true when it exited by itself.
+  bool End() {
+    socket_.reset();
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status);
+  }
+
+ private:
+  int Reply() {
+    int status = -1;
+    std::string reason;
+    return ZvPrivReadReply(socket_.get(), &status, &reason) ? status : -1;
+  }
+
+  SafeFileFd socket_;
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 class Privileged : public testing::Test {
  protected:
@@ -311,10 +366,14 @@
       {{"mkdir", folder, folder + "/n", "8"}, 2},
       {{"erase", folder, folder + "/sub"}, 2},
   };
+  ServedHelper served;
+  ASSERT_TRUE(served.Started());
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(RunHelper(c.args), c.status) << shown;
+    // A refusal changes nothing, so the serving helper can be asked the same.
+    if (c.status == kZvPrivRefused) EXPECT_EQ(served.Ask(c.args), c.status) << "served: " << shown;
   }
   EXPECT_EQ(Read(outside), "x");  // replaced by the one allowed move
   EXPECT_TRUE(Exists(folder + "/sub"));
@@ -419,6 +478,24 @@
   EXPECT_EQ(MacPrivCheckedCreateDirectory((dir / "other").c_str(), nullptr), kMacPrivStatusToolFailed);
 }
 
+TEST_F(Privileged, AServingHelperTakesRequestsUntilItsInputEnds) {
+  ServedHelper served;
+  ASSERT_TRUE(served.Started());
+  EXPECT_EQ(served.Ask({"mkdir", dir.path(), dir / "made", "700"}), kZvPrivDone);
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "made").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(served.Ask({"mkdir", dir.path(), dir / "wide", "777"}), kZvPrivRefused);
+  EXPECT_FALSE(Exists(dir / "wide"));
+  // The next request is served after the refusal, and a line feed in a name
+  // does not split the argument.
+  const std::string file = WriteIn(dir, "made/two\nlines", "x");
+  ASSERT_TRUE(Exists(file));
+  EXPECT_EQ(served.Ask({"remove", dir.path(), file}), kZvPrivDone);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(served.End());
+}
+
 TEST_F(Privileged, TheHelperWorksOnlyInsideTheAllowedFolders) {
   const std::string passwd = WriteIn(root, "passwd", "root:x:0:0");
   std::filesystem::create_directories(root / "etc");
@@ -442,10 +519,13 @@
       {{"move", dir.path(), passwd, dir.path(), dir / "p"}, 3},  // a source outside
       {{"move", root.path(), doc, dir.path(), dir / "d"}, 3},
   };
+  ServedHelper served;
+  ASSERT_TRUE(served.Started());
   for (const Case& c : refused) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(RunHelper(c.args), c.status) << shown;
+    EXPECT_EQ(served.Ask(c.args), c.status) << "served: " << shown;
   }
   EXPECT_EQ(Read(passwd), "root:x:0:0");
   EXPECT_EQ(Read(shadow), "secret");
@@ -455,6 +535,7 @@
   // Modes beyond 0755 are refused and nothing is made.
   for (const char* mode : {"7777", "4755", "2755", "1755", "777", "775", "757"}) {
     EXPECT_EQ(RunHelper({"mkdir", dir.path(), dir / "m", mode}), 3) << mode;
+    EXPECT_EQ(served.Ask({"mkdir", dir.path(), dir / "m", mode}), 3) << "served: " << mode;
     EXPECT_FALSE(Exists(dir / "m")) << mode;
   }
 
